The exchange program shows that one architecture can read and hear what the other wrote, but not that it can delete it. A deletion has to build the same key as the write did, and deleting a record that is not there succeeds, so a key that differs between architectures would go unnoticed. Please add `exchange clear URL`, which deletes through the library what `exchange write` stored. It should print for each table that `read` prints how many records were there before and after, and fail when records remain or when there was no written policy to delete. What `write`, `read` and `hear` do and print must stay the same.

The program has three jobs today: write, read and hear. The only deletion is the one at the end of `write_policy`, where the entry with `LAST_SN` is written and deleted at once by the same process. That process builds both keys itself, so the deletion says nothing about a key built on another architecture. No command removes a record that a different build has written.

That matters because of how the store answers. The store client documents that deleting what is not there succeeds and is no change. The library's operation table adds that `delete_ace`, `del_acl` and `del_apply` return 0 even when the store fails, and that `uplink_enable` returns nothing. If one architecture packed a key differently, for example by narrowing a sequence number or by filling a name field otherwise, its deletions would miss every record and still report success. A command that only called the deletions and checked their results would therefore prove very little.

So the evidence has to come from the store. `clear_policy` counts the records of each table, calls `delete_policy`, and counts again. For every table it prints a line with `held=` and `left=`, then requires that `left` is 0. I print before I check, in the same spirit as a hearing end that prints a change before judging it: when a table is not empty, the last line on standard output names it and the number of records that stayed.

The first count is a check as well. Without it, clearing an empty store, or the wrong store, would pass because nothing is left there either. Each table must hold at least one record before the deletions start. I make one exception, for the table of commit markers. `write_policy` calls `enable_app_commit` with 60 seconds, and the marker probably does not outlive that time. A slow run must not fail because of it, so that table may be empty at the start, but it must still be empty at the end.

For counting I use `tq_mom_scan_keys_sync`, not the full scan that `print_table` uses. Only the presence of a record matters here, and the key scan fills nothing but the key. `count_record` does not look at the notification at all. A record that cannot be decoded is still delivered, without a record and with a non-zero result, and it should count, because it is still in the store. Reusing `print_record` would be wrong for this purpose, since it ends the process on such a notification and would mix record lines into the output.

The larger part of the work is making sure that `clear` names exactly what `write` named. Today the keys are built in the middle of the writing code: the ACL id is assigned inside the loop of `write_policy`, the apply key is filled field by field in `write_apply`, and the uplink and port binding are written out as expressions in the loop. Copying these expressions into a second function would work at first, but the two copies could drift apart, and a difference in the test program would then look like a difference between architectures. I move them into a few small functions, `acl_key`, `acl_info`, `make_apply`, `uplink_of` and `bind_port`, which both sides call with the same index into `numbers` or, for `acl_info`, with the key made from it.

`bind_port` takes the operation as an argument, because `set_port_bindinfo` and `del_port_bindinfo` have the same parameters. One expression then supplies the class, port, binding type and binding id for both. `make_apply` allocates the apply through the library, because `del_apply` takes an apply object and not only its key. The writer goes on to fill the private bytes and push the attributes, while the clearing side frees the object without either, since neither belongs to the name.

Two example values show that the stored keys do not change. For index 4 the number is `UINT32_MAX` + 1. The present assignment narrows it to an ACL id of 0, and `acl_key(4)` gives 0 as well, while the sequence number passed to `write_ace` stays the full 64-bit number. For the last index the number is `UINT64_MAX`, and both forms give an ACL id of `UINT32_MAX`. The entry with `LAST_SN` used to rely on what the loop left behind in `key.acl_id`. It now asks for `acl_key(NUMBERS - 1)`, which is the same ACL, stated outright.

Narrowing also means that ids repeat. The seven numbers give four different 32-bit values: 0, 1, `INT32_MAX` and `UINT32_MAX`. After a complete write the ACL table should hold 4 records, and the ACE table 7, because the sequence numbers stay distinct. `delete_policy` walks over all seven indexes and so deletes some ACLs more than once. That is harmless, because deleting a missing record succeeds. Skipping repeats would need extra bookkeeping and would gain nothing.

The order within one index matters in one respect. The library documents that `del_acl` leaves ACE records that are already in the store, so each entry needs a deletion of its own. I delete the ACE and the apply before the ACL, which the writer sets before either of them. If the ACE deletions were forgotten, the second count would show 7 left in that table and the command would fail, which is the behaviour I want from it.

The list of tables moves out of `read_policy` to file scope, as `tables` with its length `TABLES`, because reading and clearing must cover the same ones. The order is unchanged, so the output of `read` keeps its order. The empty message that a scan is given is now made by `empty_record`, with the same allocation check as before, and both `print_table` and `count_table` free it once their scan returns.

In `main`, the word `clear` currently falls through to the last branch and starts hearing. Under the new lines `exchange clear URL` reaches `clear_policy`, and any other unknown word still hears as it does now, so I keep that rule and correct the comment that states it. With a freshly written store, `clear` should print `held=4 left=0` for the ACL table. With an empty store it should stop at the first table, exit with status 1 and name the step "finding what write wrote".

One limit belongs in the usage text. A hearing process waits for the one deletion that a writer ends with, so it would probably take the deletions of `clear` for a fault. The two are not meant to run at the same time, and the header comment says so. I prefer that to loosening what hearing accepts, because that strictness is a check worth keeping.

A cross-architecture test should write with one build and clear with the other, in both directions, and compare the printed lines. It should also clear a second time and expect failure, which pins down the first count. Finally it should compare the output of `read` after a write with what it is today, apart from the request identifiers, because sharing the key functions must not change a single stored byte.

@@ -4,6 +4,8 @@
  *                        of every class and length
  *   exchange read URL    prints what the store holds, as records and as the library reads entries back
  *   exchange hear URL    prints each change of an ACE from now on, to the deletion that a writer ends with
+ *   exchange clear URL   deletes through the library what write wrote, and prints how many records each table held and
+ *                        has left, which must be none; not while another hears, who waits for a single deletion
  *
  * A record is a line: its table, its request's identifier, and its bytes without that, which differ from run to run.
  */
@@ -28,6 +30,12 @@
 enum { NUMBERS = sizeof numbers / sizeof numbers[0] };
 /* Above INT64_MAX; written and deleted last, and its deletion is what hear waits for. */
 #define LAST_SN UINT64_C(0x8000000000000001)
+/* What read prints and clear empties, in a fixed order, so the output lines of both ends can be compared. */
+static const ProtobufCMessageDescriptor *const tables[] = {
+    &s_policy__acl__descriptor,        &s_policy__ace__descriptor,           &s_policy__apply__descriptor,
+    &s_policy__port_off__descriptor,   &s_policy__port_bindinfo__descriptor, &s_policy__uplink__descriptor,
+    &s_policy__svi_router__descriptor, &s_policy__app_commit__descriptor};
+enum { TABLES = sizeof tables / sizeof tables[0] };
 
 static void check(int ok, const char *what)
 {
@@ -43,6 +51,58 @@
     for (size_t i = 0; i < size; i++)
         printf("%02x", bytes[i]);
     putchar('\n');
+}
+
+/* ---- naming ----------------------------------------------------------------------------------------------------- */
+
+/* Writing and clearing take their keys from here, so that both name the same records. `i` is an index of numbers. */
+
+static fp_udp_acl_key acl_key(size_t i)
+{
+    fp_udp_acl_key key;
+    memcpy(key.app_type, app_type, sizeof key.app_type);
+    key.acl_id = (uint32_t)numbers[i];
+    return key;
+}
+
+static fp_udp_acl_info acl_info(const fp_udp_acl_key *acl)
+{
+    fp_udp_acl_info info;
+    memset(&info, 0, sizeof info);
+    memcpy(info.app_type, acl->app_type, sizeof info.app_type);
+    info.acl_id = acl->acl_id;
+    return info;
+}
+
+/* An apply with its key alone; the caller frees it. */
+static fp_udp_apply *make_apply(const fp_udp_mgr *mgr, size_t i)
+{
+    fp_udp_apply_key key;
+    /* The whole array is copied, the terminator included. */
+    memcpy(key.apply_type, app_type, sizeof key.apply_type);
+    key.phyid = (uint32_t)numbers[i];
+    /* Narrowed to 32 bits, like ACL ids. */
+    key.priority = (uint32_t)numbers[i];
+    key.direction = (uint32_t)(i % 2);
+    fp_udp_apply *apply = mgr->alloc_apply(&key);
+    check(apply != NULL, "alloc_apply");
+    return apply;
+}
+
+static fp_udp_uplink uplink_of(size_t i)
+{
+    /* Pairs each number with the one at the other end of numbers. */
+    fp_udp_uplink uplink = {(uint32_t)numbers[i], (uint32_t)numbers[NUMBERS - 1 - i], {0}};
+    return uplink;
+}
+
+/* set_port_bindinfo or del_port_bindinfo, which take the same arguments. */
+typedef int32_t (*port_binding)(void *, const char *, uint32_t, uint32_t, uint32_t, uint32_t);
+
+static int32_t bind_port(port_binding operation, tq_context *context, size_t i)
+{
+    return operation(context, app_type, (uint32_t)i % 7, (uint32_t)numbers[i], 1 + (uint32_t)i % 3,
+                     (uint32_t)numbers[i]);
 }
 
 /* ---- writing ---------------------------------------------------------------------------------------------------- */
@@ -97,22 +157,10 @@
     mgr->free_ace(ace);
 }
 
-static void write_apply(const fp_udp_mgr *mgr, tq_context *context, const fp_udp_acl_key *acl, uint32_t phyid,
-                        size_t variant)
-{
-    fp_udp_acl_info info;
-    memset(&info, 0, sizeof info);
-    memcpy(info.app_type, acl->app_type, sizeof info.app_type);
-    info.acl_id = acl->acl_id;
-    fp_udp_apply_key key;
-    /* The whole array is copied, bytes after the terminator included. */
-    memcpy(key.apply_type, app_type, sizeof key.apply_type);
-    key.phyid = phyid;
-    /* Narrowed to 32 bits, like ACL ids. */
-    key.priority = (uint32_t)numbers[variant % NUMBERS];
-    key.direction = (uint32_t)(variant % 2);
-    fp_udp_apply *apply = mgr->alloc_apply(&key);
-    check(apply != NULL, "alloc_apply");
+static void write_apply(const fp_udp_mgr *mgr, tq_context *context, const fp_udp_acl_key *acl, size_t variant)
+{
+    const fp_udp_acl_info info = acl_info(acl);
+    fp_udp_apply *apply = make_apply(mgr, variant);
     fill(apply->priv, sizeof apply->priv, variant);
     push_all(&apply->tlv, variant);
     check(mgr->set_apply(context, &info, 0, apply) == 0, "set_apply");
@@ -123,34 +171,31 @@
    svi_router, the commit enable, and a last ACE that is deleted at once. */
 static void write_policy(const fp_udp_mgr *mgr, tq_context *context)
 {
-    fp_udp_acl_key key;
-    memcpy(key.app_type, app_type, sizeof key.app_type);
     for (size_t i = 0; i < NUMBERS; i++) {
+        const fp_udp_acl_key key = acl_key(i);
         fp_udp_acl acl;
-        memcpy(acl.app_type, app_type, sizeof acl.app_type);
-        acl.acl_id = key.acl_id = (uint32_t)numbers[i];
+        memcpy(acl.app_type, key.app_type, sizeof acl.app_type);
+        acl.acl_id = key.acl_id;
         /* Counts down from 255, one class per ACL. */
         acl.acl_cls = (uint8_t)(255 - i);
         fill(acl.priv, sizeof acl.priv, i);
         check(mgr->set_acl(context, &acl) == 0, "set_acl");
         write_ace(mgr, context, &key, numbers[i], i);
-        write_apply(mgr, context, &key, (uint32_t)numbers[i], i);
+        write_apply(mgr, context, &key, i);
         check(mgr->set_port_disable(context, (uint32_t)numbers[i]) == 0, "set_port_disable");
-        /* Pairs each number with the one at the other end of numbers. */
-        fp_udp_uplink uplink = {(uint32_t)numbers[i], (uint32_t)numbers[NUMBERS - 1 - i], {0}};
+        fp_udp_uplink uplink = uplink_of(i);
         fill(uplink.priv, sizeof uplink.priv, i);
         mgr->uplink_enable(context, &uplink, 1);
-        check(mgr->set_port_bindinfo(context, app_type, (uint32_t)i % 7, (uint32_t)numbers[i], 1 + (uint32_t)i % 3,
-                                     (uint32_t)numbers[i]) == 0,
-              "set_port_bindinfo");
+        check(bind_port(mgr->set_port_bindinfo, context, i) == 0, "set_port_bindinfo");
     }
     uint8_t priv[FP_UDP_PORT_PRIV_SIZE];
     fill(priv, sizeof priv, 0xF0);
     check(mgr->svi_router_enable(context, priv, 1) == 0, "svi_router_enable");
     check(mgr->enable_app_commit(context, app_type, 60) == 0, "enable_app_commit");
-    /* key.acl_id still holds the last loop's id, UINT32_MAX. */
-    write_ace(mgr, context, &key, LAST_SN, 1);
-    check(mgr->delete_ace(context, &key, LAST_SN) == 0, "delete_ace");
+    /* The ACL of the last number, whose id is UINT32_MAX. */
+    const fp_udp_acl_key last = acl_key(NUMBERS - 1);
+    write_ace(mgr, context, &last, LAST_SN, 1);
+    check(mgr->delete_ace(context, &last, LAST_SN) == 0, "delete_ace");
 }
 
 /* ---- reading ---------------------------------------------------------------------------------------------------- */
@@ -191,12 +236,18 @@
     return 0;
 }
 
-static void print_table(tq_context *context, const ProtobufCMessageDescriptor *table)
-{
-    /* An empty message of the table is what the scan is given; it is freed once the scan returns. */
+/* An empty message of the table, which is what a scan is given; the caller frees it once the scan returns. */
+static ProtobufCMessage *empty_record(const ProtobufCMessageDescriptor *table)
+{
     ProtobufCMessage *any = malloc(table->sizeof_message);
     check(any != NULL, "malloc");
     protobuf_c_message_init(table, any);
+    return any;
+}
+
+static void print_table(tq_context *context, const ProtobufCMessageDescriptor *table)
+{
+    ProtobufCMessage *any = empty_record(table);
     /* A failed scan ends the process with the table's name. */
     check(tq_mom_scan_sync(context, DATABASE, any, 0, print_record, NULL) == 0, table->name);
     free(any);
@@ -204,11 +255,9 @@
 
 static void print_entries(const fp_udp_mgr *mgr, tq_context *context)
 {
-    fp_udp_acl_key key;
-    memcpy(key.app_type, app_type, sizeof key.app_type);
     for (size_t i = 0; i < NUMBERS; i++) {
         /* The same truncation as when written, so each read names the entry write_ace stored. */
-        key.acl_id = (uint32_t)numbers[i];
+        const fp_udp_acl_key key = acl_key(i);
         fp_udp_ace *ace = mgr->get_ace(context, &key, numbers[i]);
         /* Even variant 0's empty list must come back as a list, not as null. */
         check(ace != NULL && ace->tlv != NULL, "get_ace");
@@ -220,12 +269,7 @@
 
 static void read_policy(const fp_udp_mgr *mgr, tq_context *context)
 {
-    /* A fixed order, so the output lines of both ends can be compared. */
-    const ProtobufCMessageDescriptor *tables[] = {
-        &s_policy__acl__descriptor,        &s_policy__ace__descriptor,           &s_policy__apply__descriptor,
-        &s_policy__port_off__descriptor,   &s_policy__port_bindinfo__descriptor, &s_policy__uplink__descriptor,
-        &s_policy__svi_router__descriptor, &s_policy__app_commit__descriptor};
-    for (size_t i = 0; i < sizeof tables / sizeof tables[0]; i++)
+    for (size_t i = 0; i < TABLES; i++)
         print_table(context, tables[i]);
     print_entries(mgr, context);
 }
@@ -258,6 +302,64 @@
     for (int wait = 0; !ended && wait < WAIT_MS; wait += 100)
         tq_loop_run_once(context->master, 100);
     check(ended, "hearing of the last change");
+}
+
+/* ---- clearing --------------------------------------------------------------------------------------------------- */
+
+static int32_t count_record(void *handle, const tq_mom_notification *told, void *count)
+{
+    /* One that cannot be decoded counts too: it is there. */
+    (void)handle, (void)told;
+    ++*(size_t *)count;
+    return 0;
+}
+
+static size_t count_table(tq_context *context, const ProtobufCMessageDescriptor *table)
+{
+    size_t count = 0;
+    ProtobufCMessage *any = empty_record(table);
+    check(tq_mom_scan_keys_sync(context, DATABASE, any, 0, count_record, &count) == 0, table->name);
+    free(any);
+    return count;
+}
+
+/* Deletes what write_policy leaves. ACL ids repeat, and deleting a record again succeeds. */
+static void delete_policy(const fp_udp_mgr *mgr, tq_context *context)
+{
+    for (size_t i = 0; i < NUMBERS; i++) {
+        const fp_udp_acl_key key = acl_key(i);
+        const fp_udp_acl_info info = acl_info(&key);
+        /* By itself, because del_acl leaves ACE records in the store. */
+        check(mgr->delete_ace(context, &key, numbers[i]) == 0, "delete_ace");
+        fp_udp_apply *apply = make_apply(mgr, i);
+        check(mgr->del_apply(context, &info, apply) == 0, "del_apply");
+        mgr->free_apply(apply);
+        check(mgr->del_acl(context, &key) == 0, "del_acl");
+        check(mgr->del_port_disable(context, (uint32_t)numbers[i]) == 0, "del_port_disable");
+        const fp_udp_uplink uplink = uplink_of(i);
+        mgr->uplink_enable(context, &uplink, 0);
+        check(bind_port(mgr->del_port_bindinfo, context, i) == 0, "del_port_bindinfo");
+    }
+    check(mgr->svi_router_enable(context, NULL, 0) == 0, "svi_router_enable");
+    check(mgr->disable_app_commit(context, app_type) == 0, "disable_app_commit");
+}
+
+/* A deletion whose key misses its record succeeds as well, so the tables are counted before and after. */
+static void clear_policy(const fp_udp_mgr *mgr, tq_context *context)
+{
+    size_t held[TABLES];
+    for (size_t i = 0; i < TABLES; i++) {
+        held[i] = count_table(context, tables[i]);
+        /* The commit marker is meant for 60 seconds, so it alone may be gone already. */
+        check(held[i] > 0 || tables[i] == &s_policy__app_commit__descriptor, "finding what write wrote");
+    }
+    delete_policy(mgr, context);
+    for (size_t i = 0; i < TABLES; i++) {
+        const size_t left = count_table(context, tables[i]);
+        /* Printed before the check, so the last line names the table that is not empty. */
+        printf("table %s held=%zu left=%zu\n", tables[i]->short_name, held[i], left);
+        check(left == 0, "deleting every record");
+    }
 }
 
 int main(int argc, char **argv)
@@ -274,11 +376,13 @@
     memset(&handler, 0, sizeof handler);
     check(fp_udp_register_acl_handler(context, DATABASE, &handler) == 0, "registering");
     const fp_udp_mgr *mgr = fp_udp_get_mgr();
-    /* Any word other than write or read hears. */
+    /* Any word other than write, read or clear hears. */
     if (strcmp(argv[1], "write") == 0)
         write_policy(mgr, context);
     else if (strcmp(argv[1], "read") == 0)
         read_policy(mgr, context);
+    else if (strcmp(argv[1], "clear") == 0)
+        clear_policy(mgr, context);
     else
         hear_changes(context);
     tq_context_free(context);
